The robustness test tries six card edits, each on a freshly loaded damaged document. It never makes one edit after another on the same model, although that is how the card is used. No row damages the steps of a task that exists, and a row passes even if no edit commits anything.

Wanted: step, reminder and deletion edits among those tried, rows with damaged steps under a real task, and a run of all the edits on one model. The run must stay sound and show the same pending rows after a restart. A row where nothing commits must fail. Existing checks stay.

The loop in anyDocumentSurvivesAnEdit builds a new ModelFixture from the raw bytes for each edit, applies that one edit and checks the result. The fresh fixture is deliberate, because it makes every edit the first commit on the damaged document. The cost is that no edit is tried after another edit's commit. OverlayController keeps a task index, built rows and an undo slot from one edit to the next, so a fault that appears only when an edit meets state left by an earlier one passes unnoticed here.

The second gap is in the data. The row for steps that point at missing tasks has an empty tasks array and puts its damage under t404, t2 and t3. The edit that adds a step names t1, which that row does not contain, so the step code never works on a damaged array itself. At best the damage is mended along with the whole document when some other edit commits.

The third gap is the early continue. When held equals before, the loop moves on, which is right for a single edit whose task is missing. But if all six edits left a document unchanged, the loop would continue six times and the row would pass without one call to brokenInvariant. A model that refused to edit some damaged document at all would look healthy.

I keep the one-fixture-per-edit test and add a second one beside it. Turning the existing loop into a shared-fixture loop would lose the property its comment explains, namely that an earlier commit could already have mended what a later edit should meet. The two tests answer different questions, so they share the rows and the edits but not the fixture policy. The new data function simply calls the existing one, and any row added later therefore serves both.

To share the edits I move the list out of the test body into a private static function, cardEdits, with a small alias for the std::function type. It sits in a private section and not among the slots, because it is a helper and not a test function. The six lambdas keep their order, so edit 0 is still the added task and edit 5 is still the carry mode. The new ones follow them, which keeps the numbers in failure messages meaningful.

The added edits are toggling step s1, deleting step s1, setting a reminder one hour after the model's own clock, deleting t1 without undoing it, and deleting the list work. The order matters for the run: Fresh is created at index 4, so when work is deleted at index 10 there is probably another list to fall back on. Deleting the only list may well be refused, and in the single-edit test that simply counts as nothing committed. The reminder uses nowMs() and not the wall clock, because the fixture's clock is fixed and a real timestamp would make the outcome depend on the day.

Two rows give t1 damaged steps. In the first, t1 holds the number 5, a step s1 with text, a second s1 without text, and a null. Toggling s1 today would find no row where both t1 and a damaged list of its steps exist. With the new row the toggle is the first commit on that array, and brokenInvariant then requires unique string step ids in the result. In the second row the entry for t1 is the string "no", so adding a step has to cope with something that is no array. Toggling or deleting s1 there probably changes nothing, and the tests accept that.

For the empty object {}, the present loop makes six separate documents, and each is judged after at most one commit. In the new run the same {} receives a task, then the edits on t1, which may or may not find one, then the list Fresh and so on, all in one model. After each change the document is compared with the previous one and judged again. I pass the parsed original as cameIn throughout, because the invariant check excuses a defaultList that already named no list when the document came in, and that excuse still applies after several commits.

Both tests now count commits. The single-edit test needs at least one, and the run needs more than one, since a run with a single commit proves nothing about what follows a commit. I do not demand that a particular edit commits on a particular row, because that would fix details that these tests deliberately leave open. Adding a task and creating a list should both work on every row, as the model ensures that lists exist before it edits, so the thresholds are modest.

At the end of the run I add one more task and require success, which shows that the model is still usable and makes it likely that the active list has a pending row. Then I take pendingRows, flush through fileBytes, restart and compare the rows. The view is meant to depend on the document and the day alone, and the builder keeps rows between edits. Rows kept up to date through the run must therefore equal rows built from nothing. I compare rows here and not the file's JSON, because the single-edit test already does the latter after each commit and a copy of that code would add little.

While I am in these lines I read the held document through doc() instead of bridge().currentDocument(). ModelFixture declares doc() as the keeper's current document, and it runs the model without an application controller, so the detour through a bridge has no place in this test. The AppBridge header is then no longer needed. The documentkeeper.h that it pulls in is what includes functional for it, so I include functional directly for the alias.

The things to pin down are soundness after every commit of the run, more than one commit per row, and equal rows after a restart. The comparison with the stored file, the dropped autoStart and _native keys and the early continue remain in the single-edit test. The remaining risk is that a new row exposes a real fault in how steps are mended. The invariants are stated for every writer of the document, so such a failure would be a finding and no reason to weaken the row.

@@ -5,13 +5,14 @@
 #include "common/invariants.h"
 #include "common/modelfixture.h"
 #include "model/overlaycontroller.h"
-#include "shell/appbridge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
-// Both tests build a ModelFixture from stored bytes, edit through its model and judge the
+#include <functional>
+
+// Every test builds a ModelFixture from stored bytes, edits through its model and judges the
 // resulting document with brokenInvariant(), where an empty answer means sound.
 class TestRobustness : public QObject
 {
@@ -41,6 +42,12 @@
         QTest::newRow("steps pointing at missing tasks")
             << QByteArray(R"({"lists":{"work":{"tasks":[]}},"steps":{"t404":[{"id":"s1","text":"x"}],
                 "t2":"no","t3":[5,null,{"id":"s1"}]}})");
+        // In the next two rows t1 exists, so the edits on its steps meet the damage themselves.
+        QTest::newRow("damaged steps of a task that exists")
+            << QByteArray(R"({"lists":{"work":{"tasks":[{"id":"t1","text":"a"}]}},
+                "steps":{"t1":[5,{"id":"s1","text":"x"},{"id":"s1"},null]}})");
+        QTest::newRow("steps of a task that exists as a string")
+            << QByteArray(R"({"lists":{"work":{"tasks":[{"id":"t1","text":"a"}]}},"steps":{"t1":"no"}})");
         // Task id t1 occurs twice in list a and once more in b; listOrder names b twice, leaves
         // out a and names a list that does not exist.
         QTest::newRow("duplicate ids across lists")
@@ -51,29 +58,46 @@
             << QByteArray(R"({"lists":{"work":{"tasks":[]}},"win":[],"useTick":"many","doneOpen":[]})");
     }
 
-    void anyDocumentSurvivesAnEdit()
+private:
+    using Edit = std::function<void(OverlayController &)>;
+
+    // The edits made on every row, in the order of the run. t1 and s1 exist only in some of the
+    // rows. In the others the edits that name them may change nothing, which the tests accept.
+    static QList<Edit> cardEdits()
     {
-        QFETCH(QByteArray, doc);
-        // t1 exists only in some of the rows. In the others the edits that name it may change
-        // nothing, which the loop below accepts.
-        const QList<std::function<void(OverlayController &)>> edits = {
+        return {
             [](OverlayController &m) { m.addTask(QStringLiteral("new")); },
             [](OverlayController &m) { m.toggleTask(QStringLiteral("t1")); },
             [](OverlayController &m) { m.addStep(QStringLiteral("t1"), QStringLiteral("step")); },
             [](OverlayController &m) { m.deleteTask(QStringLiteral("t1")); m.undoDelete(); },
             [](OverlayController &m) { m.createList(QStringLiteral("Fresh"), QString()); },
             [](OverlayController &m) { m.setAllCarry(QStringLiteral("keep")); },
+            [](OverlayController &m) { m.toggleStep(QStringLiteral("t1"), QStringLiteral("s1")); },
+            [](OverlayController &m) { m.deleteStep(QStringLiteral("t1"), QStringLiteral("s1")); },
+            [](OverlayController &m) { m.setRemind(QStringLiteral("t1"), m.nowMs() + 3600000); },
+            [](OverlayController &m) { m.deleteTask(QStringLiteral("t1")); },
+            // May be refused while work is the only list; in the run Fresh was created before it.
+            [](OverlayController &m) { m.deleteList(QStringLiteral("work")); },
         };
+    }
+
+private slots:
+    void anyDocumentSurvivesAnEdit()
+    {
+        QFETCH(QByteArray, doc);
+        const QList<Edit> edits = cardEdits();
+        int commits = 0;
         for (int i = 0; i < edits.size(); ++i) {
             // A new fixture for each edit makes that edit the first commit on the raw document;
             // with a shared one, an earlier commit could already have mended what a later edit
             // should meet.
             ModelFixture f(doc);
-            const QJsonObject before = f.bridge().currentDocument();
+            const QJsonObject before = f.doc();
             edits.at(i)(f.model());
-            const QJsonObject held = f.bridge().currentDocument();
+            const QJsonObject held = f.doc();
             if (held == before)
                 continue;   // nothing was committed (no such task, say)
+            ++commits;
             // object() yields an empty object for the empty file and for [1,2,3], so those rows
             // are checked as if nothing had come in.
             const QJsonObject cameIn = QJsonDocument::fromJson(doc).object();
@@ -90,10 +114,42 @@
             // differ.
             reread.remove("_native");
             reread.remove("autoStart");
-            QJsonObject now = f.bridge().currentDocument();
+            QJsonObject now = f.doc();
             now.remove("autoStart");
             QCOMPARE(now, reread);
         }
+        QVERIFY2(commits > 0, "no edit was committed");
+    }
+
+    void anyDocumentSurvivesARunOfEdits_data() { anyDocumentSurvivesAnEdit_data(); }
+
+    void anyDocumentSurvivesARunOfEdits()
+    {
+        QFETCH(QByteArray, doc);
+        const QJsonObject cameIn = QJsonDocument::fromJson(doc).object();
+        const QList<Edit> edits = cardEdits();
+        // One model for the whole run: each edit meets what the edits before it left.
+        ModelFixture f(doc);
+        QJsonObject before = f.doc();
+        int commits = 0;
+        for (int i = 0; i < edits.size(); ++i) {
+            edits.at(i)(f.model());
+            const QJsonObject held = f.doc();
+            if (held == before)
+                continue;
+            ++commits;
+            before = held;
+            const QString broken = brokenInvariant(held, cameIn);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("run, after edit %1: %2").arg(i).arg(broken)));
+        }
+        QVERIFY2(commits > 1, "no edit was committed after another");
+        // The rows kept up to date through the run are those a new model builds from the file.
+        QVERIFY(f.model().addTask(QStringLiteral("last")));
+        const QVariantList rows = f.model().pendingRows();
+        QVERIFY(!f.fileBytes().isEmpty());   // flushes the store
+        f.restart();
+        QCOMPARE(f.model().pendingRows(), rows);
     }
 
     void largeDocument()
